`quillmarks3 demo` ends by printing two shell lines, an `export` and a `quillmarks3 run`, for the user to copy into a terminal. The paths go into those lines exactly as they are. If the demo directory, or the installed examples folder, has a space, an apostrophe or another character special to the shell in its path, the copied lines fail or set the wrong registry path. Both lines should work when pasted into a POSIX shell, whatever the path contains. Paths made only of ordinary characters should print just as they do today, and the rest of the report should stay unchanged.

The report closes with text that is meant to be executed, not just read. `registry` is the path of the registry file inside the demo directory, and it is substituted directly after `export QUILLMARKS_REGISTRY=`. `examples` is substituted before `/referral.docx` in the `quillmarks3 run` line. Both go through `.arg(registry, examples)` with no regard for the fact that a shell will parse the result. As a sentence the text is correct, but as a command it is correct only while the paths contain no character that the shell interprets.

A directory with a space shows the problem. For `/srv/demo data` the first line is now `export QUILLMARKS_REGISTRY=/srv/demo data/registry.reg`. The shell splits it into two words, so the variable gets `/srv/demo`, and `data/registry.reg` is rejected as a variable name. The following `quillmarks3 run` then starts with a registry path that points at the wrong place. With the new lines the output is `export QUILLMARKS_REGISTRY='/srv/demo data/registry.reg'`, which is one word and carries the whole path.

An apostrophe fails differently. For `/srv/today's demo` the present line opens a quote that never closes, so an interactive shell just waits for more input. This case also rules out merely putting single quotes around the path, because the apostrophe in the path would end the quoting early. The usual POSIX form closes the quote, writes an escaped apostrophe and opens the quote again, which gives `'/srv/today'\''s demo/registry.reg'`. The shell joins those pieces back into the exact path.

I prefer single quotes to double quotes because nothing is special inside them except the apostrophe itself. Double quotes would still let `$`, backquotes and backslashes through to the shell, and an interactive bash would also act on `!`. Each of those would need its own escape. With single quotes there is one replacement to make and one rule to explain in a comment.

Quoting every path would be simpler still, but it would change the output for every user, including those whose paths work today. A test that compares these lines probably uses plain paths, and the lines are easier to read without quotes. So `ShellWord` returns the text untouched when all its characters are harmless, and quotes it otherwise. The test is a list of characters known to be safe, not a list of dangerous ones, because an omission then costs only a needless pair of quotes. Letters and digits of any script count as safe, together with the usual path punctuation. A tilde is not on the list, so a path containing one is quoted, which is harmless.

The second line needs a little more care. If I quoted `examples` alone and left `/referral.docx` in the format string, the result would be `'/opt/my apps/share/quillmarks/examples'/referral.docx`. A shell accepts that, but it looks like a mistake. I therefore join the folder and the file name first, and quote the complete path as `letter`. In a source tree the relative `examples/referral.docx` consists only of safe characters, so it prints as before. Which folder is chosen does not change, since `examples` is still assigned under the same condition.

The quoting belongs only in the two shell lines. `registry` has no other use than the `export` line, so it can be built as a shell word at once, and `letter` is made right beside the text that prints it. The sentences of the report that name the directory are prose and should keep showing the bare path. The comment at the top of the file should state this difference, or a later reader may take it for an oversight.

Placeholders remain safe. Both values go into a single `.arg` call with two arguments, so a `%1` or `%2` that occurs in a directory name is not substituted again. The percent sign is also harmless to the shell, so it can stay on the plain list. The only new include is `<algorithm>`, for `std::all_of`.

A test should run the command on a directory whose name has a space and check that the `export` line holds the whole registry path inside single quotes. A second case should use an apostrophe and expect the `'\''` sequence. A third should use a plain directory and expect no quotes at all, because that pins down the unchanged output. Passing the printed `export` line to `sh` and comparing the variable with the real path would be the strongest check, where the test environment has a POSIX shell.

@@ -4,6 +4,9 @@
  * creation leaves standard output empty and gives its reason on standard error. A practice already
  * there is kept and the same instructions follow, so the command can be run again just to see
  * them.
+ *
+ * The shell lines are meant to be pasted, so a path in them is quoted when it holds a character the
+ * shell would act on. The sentences of the report show paths as they are.
  */
 #include "server/automation/demo_command.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace qm {
@@ -26,6 +30,22 @@
     "./quillmarks-demo, unless DIR already holds one, and prints how to fill a letter from it.\n";
 
 void Print(FILE* out, const QString& text) { std::fputs(text.toLocal8Bit().constData(), out); }
+
+// True for a character that a POSIX shell takes literally wherever it stands in a path. Anything
+// not known to be harmless counts as special: at worst a path gets quotes it could do without.
+bool IsPlainInShell(QChar c) {
+    return c.isLetterOrNumber() || QStringLiteral("/._-+,:@%").contains(c);
+}
+
+// The text as one word of a POSIX shell line: unchanged when every character is plain, otherwise
+// in single quotes, inside which only the single quote itself is special. That one is written as
+// '\'' (close the quotes, an escaped quote, open them again).
+QString ShellWord(const QString& text) {
+    if (std::all_of(text.begin(), text.end(), IsPlainInShell)) return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
 
 }  // namespace
 
@@ -58,7 +78,8 @@
             return 1;
         }
     }
-    const QString registry = QDir(dir).filePath(QLatin1String(host::kRegistryFile));
+    // Used in the export line alone, hence made a shell word at once.
+    const QString registry = ShellWord(QDir(dir).filePath(QLatin1String(host::kRegistryFile)));
     // From a source tree the examples are at hand; an installed program has them in its data folder.
     QString examples = QStringLiteral("examples");
     const QString installed =
@@ -68,10 +89,13 @@
     // relative path is printed all the same.
     if (!QFileInfo::exists(QStringLiteral("examples/referral.docx")) && QFileInfo::exists(installed))
         examples = QDir::cleanPath(installed);
+    // Joined before quoting, so that any quotes go around the whole path and not just the folder.
+    const QString letter = ShellWord(examples + QStringLiteral("/referral.docx"));
+    // Both go in with one call, so a %2 inside a directory name is not taken for a placeholder.
     out += QStringLiteral("\nTo fill a letter for patient 1:\n"
                           "  export QUILLMARKS_REGISTRY=%1\n"
-                          "  quillmarks3 run %2/referral.docx --patient 1\n")
-               .arg(registry, examples);
+                          "  quillmarks3 run %2 --patient 1\n")
+               .arg(registry, letter);
     Print(stdout, out);
     return 0;
 }
